Simplify the conversion fuzzer's reference reading and its checks. The offset arithmetic for both encodings sits inline in the `Reference` loop, with the trail-byte ranges written out twice and several nested conditions around one running value, so it is hard to see that it states the rules correctly. The choice between `Big5ToGbk` and `GbkToBig5` is also spelled out again for each check. The rules should be readable on their own and the choice made in one place. The reference must stay independent of the library's own offset functions, and every check must keep its present outcome.

This fuzzer is only worth as much as its reference. If `Reference` is wrong in the same way as the library, the two agree and nothing traps; if it is wrong in a different way, the fuzzer traps on correct code. A reader therefore has to be able to check the offset rules by eye, and the present shape makes that harder than it needs to be. `offset` starts at -1, each branch declares its own `t` that also starts at -1, and the Big5 branch adds a third variable `o` that is copied into `offset` only when two further conditions hold.

The two branches also repeat each other more than they seem to. Both map trail bytes 0x40 to 0x7E with `trail - 0x40`. For the upper range, Big5 subtracts 0x62 from 0xA1 onwards and GBK subtracts 0x41 from 0x80 onwards. Those constants look unrelated, but 0xA1 - 0x62 and 0x80 - 0x41 are both 63, which is exactly the number of bytes from 0x40 to 0x7E. In both encodings the second run simply continues the numbering of the first, and the only real difference is the byte at which it starts.

So I put that rule into `TrailIndex`, which takes the start of the second run as a parameter and returns `63 + trail - secondRun` for it. On top of that, `Big5Offset` and `GbkOffset` each hold one encoding's lead range and row length, and return -1 when there is no entry. The loop then needs one line to obtain `offset`, and the test for a negative value that follows it works as before.

The obvious shortcut would be to call `Big5EntryOffset` and `GbkEntryOffset` from TableLayout.h, which answer the same question. I reject that, because the conversions probably go through those functions themselves, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The only thing I take from that header is `kBig5ToGbkTableSize`, which the present lines already use. I say this in a comment above the offset functions, since the arithmetic would otherwise invite someone to replace it with the library call.

Two examples confirm that the arithmetic agrees. For the Big5 pair 0xA4 0xA1, the present lines give `t` = 0xA1 - 0x62 = 63 and an offset of 2 * (4 * 157 + 63) - 1 = 1381. The new lines give 63 + 0xA1 - 0xA1 = 63 and the same 1381. For the GBK pair 0x81 0x80, the present `t` is 0x80 - 0x41 = 63 and the offset is 126, and `TrailIndex` with a second run from 0x80 also yields 63 and therefore 126. At the far end, trail 0xFE gives 156 for Big5 and 189 for GBK both ways.

The Big5 boundaries need more care. Lead 0xA0 with trail 0x40 works out at 2 * 0 - 1 = -1, which the present code rejects through `o >= 0`. In `Big5Offset` that value already equals the marker for no entry, so I drop the separate test and leave a comment saying so. At the upper end, 0xFD 0xFE gives 29513, and adding 2 reaches exactly 29515, the table size, so the entry is kept. 0xFE 0x40 gives 29515, which goes past the end, and both forms answer -1.

The integer types deserve a look as well. `lead` and `trail` are `unsigned` in the loop, and in the GBK branch `lead - 0x81` is computed as unsigned behind a guard. The new functions take `long`, so all the arithmetic is signed. Byte values convert without loss, and the range tests still come before the multiplication, so no result changes.

The second repetition is in the fuzzer's loop over `big5`, where `got`, `again`, `inMemory` and `absent` each spell out the same conditional. They differ only in the table argument, which is a stream pointer, a span or `nullptr`. A small template, `Convert`, makes the choice once and passes its argument on with its own type, so overload resolution still picks the pointer overload for `stream.get()` and `nullptr`, and the span overload for `bytes`. A plain function taking a `ConversionTable*` would not cover the span. I leave each `__builtin_trap()` at its own comparison, because a crash there points directly at the check that failed.

No new fuzz case is needed, since the four comparisons remain and two of them exercise the rewritten reference on each input they see. What should be pinned down is that the rewrite is equivalent. The input space is only 65536 byte pairs per encoding, so comparing the former and new offset calculations over all of them would settle it, with the boundary pairs above as the ones to read by hand.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Where a trail byte stands in its row, or -1 when it is none. Both encodings count the 63
+// bytes 0x40-0x7E first; the second run goes on from there, from its own first byte to 0xFE.
+long TrailIndex(long trail, long secondRun) {
+  if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+  if (trail >= secondRun && trail <= 0xFE) return 63 + trail - secondRun;
+  return -1;
+}
+
+// Where a pair's entry lies, or -1 when no entry is kept for it. Worked out here rather than
+// asked of TableLayout.h, so that a mistake there shows up as a difference.
+long Big5Offset(long lead, long trail) {
+  long t = TrailIndex(trail, 0xA1);
+  if (lead < 0xA0 || t < 0) return -1;
+  // Lead 0xA0 with trail 0x40 comes out at -1 by itself.
+  long offset = 2 * ((lead - 0xA0) * 157 + t) - 1;
+  return offset + 2 <= static_cast<long>(san8::kBig5ToGbkTableSize) ? offset : -1;
+}
+
+long GbkOffset(long lead, long trail) {
+  long t = TrailIndex(trail, 0x80);
+  if (lead < 0x81 || lead > 0xFE || t < 0) return -1;
+  return 2 * ((lead - 0x81) * 190 + t);
+}
+
 // A lookup the table cannot answer in full leaves the pair alone.
 std::string Reference(const std::string& text, const std::vector<std::uint8_t>& table, bool big5) {
   std::string w = text;
@@ -21,21 +45,7 @@
   while (i + 1 < w.size()) {
     unsigned lead = static_cast<std::uint8_t>(w[i]);
     unsigned trail = static_cast<std::uint8_t>(w[i + 1]);
-    long offset = -1;
-    if (big5) {
-      long t = -1;
-      if (trail >= 0x40 && trail <= 0x7E) t = trail - 0x40;
-      if (trail >= 0xA1 && trail <= 0xFE) t = trail - 0x62;
-      if (lead >= 0xA0 && t >= 0) {
-        long o = 2 * ((static_cast<long>(lead) - 0xA0) * 157 + t) - 1;
-        if (o >= 0 && o + 2 <= static_cast<long>(san8::kBig5ToGbkTableSize)) offset = o;
-      }
-    } else {
-      long t = -1;
-      if (trail >= 0x40 && trail <= 0x7E) t = trail - 0x40;
-      if (trail >= 0x80 && trail <= 0xFE) t = trail - 0x41;
-      if (lead >= 0x81 && lead <= 0xFE && t >= 0) offset = 2 * ((lead - 0x81) * 190 + t);
-    }
+    long offset = big5 ? Big5Offset(lead, trail) : GbkOffset(lead, trail);
     if (offset < 0) {
       i += 1;
       continue;
@@ -47,6 +57,12 @@
     i += 2;
   }
   return w;
+}
+
+// The conversion under test, over whatever stands for the table: a stream, bytes or nullptr.
+template <typename Table>
+std::string Convert(const std::string& text, Table table, bool big5) {
+  return big5 ? san8::Big5ToGbk(text, table) : san8::GbkToBig5(text, table);
 }
 
 }  // namespace
@@ -68,16 +84,16 @@
   if (!stream) __builtin_trap();
   for (bool big5 : {true, false}) {
     std::string want = Reference(text, table, big5);
-    std::string got = big5 ? san8::Big5ToGbk(text, stream.get()) : san8::GbkToBig5(text, stream.get());
+    std::string got = Convert(text, stream.get(), big5);
     if (got != want) __builtin_trap();
-    std::string again = big5 ? san8::Big5ToGbk(text, stream.get()) : san8::GbkToBig5(text, stream.get());
+    std::string again = Convert(text, stream.get(), big5);
     if (again != got) __builtin_trap();
     // The same bytes in memory convert as the file does.
     const std::span<const std::uint8_t> bytes(table);
-    std::string inMemory = big5 ? san8::Big5ToGbk(text, bytes) : san8::GbkToBig5(text, bytes);
+    std::string inMemory = Convert(text, bytes, big5);
     if (inMemory != want) __builtin_trap();
     // No table: the text comes back as it was.
-    std::string absent = big5 ? san8::Big5ToGbk(text, nullptr) : san8::GbkToBig5(text, nullptr);
+    std::string absent = Convert(text, nullptr, big5);
     if (absent != text) __builtin_trap();
   }
   return 0;
